Make the choice of buttons, icon and default button in MessageBoxRequest and MessageDlg easier to read. Today MessageBoxRequest decodes its flags with two switches whose cases each assign a field of the request and then break, and MessageDlg finds its default button with a counting loop that assigns and breaks in the same way. The neighbouring mappings simply return their value, so these read as the odd ones out, and a forgotten break would silently give a wrong box. Each of these choices should read as one self-contained answer. Callers must get exactly the requests they get now.

MessageBoxRequest does two translations inline. It switches on flags & 0xF to pick the button set and on flags & 0xF0 to pick the icon, and each case writes a field of request and then breaks. MessageDlg has a smaller version of the same habit: it walks buttons with a size_t index, compares each entry with mbOK and mbYes, stores the cast index in request.DefaultButton and breaks out of the loop.

None of this gives a wrong result today. The weakness is in the form. The answer to "which buttons does MB_YESNO mean" is spread over an assignment and a break, repeated on every line, and the reader has to check that no case falls through into the next. If the break after MB_YESNO were lost, the MB_RETRYCANCEL case would overwrite the buttons, and the code would still compile.

The file already has a better form for this kind of question. BoxIcon and TypeCaption are small functions whose switch returns a value for each case, so there is no intermediate state and no break to forget. I want the two flag translations to take that form too, as FlagButtons and FlagIcon in the unnamed namespace. MessageBoxRequest then reads as a list of fields, each with its source: text, caption, buttons, icon and default button.

A lookup table from flag to button set would be the other obvious candidate. I decide against it because the fallback needs separate code after a failed lookup, whereas a switch states it as its default case. It would also bring in a second style beside the switches that the neighbouring mappings use. Keeping the switch also means that each case keeps its label and its value, which makes the equivalence easy to check by reading.

The defaults need care. MB_OK has no case of its own in the button switch; it reaches default together with every value of the low four bits that names no set, and the result is a lone mbOK. In the icon switch, default covers both zero, meaning no icon asked for, and any unknown icon value, and it gives mtCustom. I keep both as default cases that return. Since every path through each switch then returns, neither function needs a trailing return.

For MessageDlg the loop is a search for the first element that satisfies a condition, and std::find_if says exactly that. The file already includes <algorithm>, so no new header is needed. DefaultButtonIndex turns the iterator into an index, or returns 0 when nothing matches. That zero is what request.DefaultButton holds today when the loop finds nothing, because the field is initialised to 0 in TMessageRequest. An empty button list also gives 0, as it does now.

The present comment above the loop says "The first of Yes, OK or the first button", which can be read as Yes taking precedence over OK. The loop does not do that: it takes whichever of the two comes first in the list. The comment moves with the search to DefaultButtonIndex, so I reword it to say that the first OK or Yes wins and that the first button is the fallback. That is a correction of the wording only; the rule itself stays.

Take the flags MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which make 0x124. Under the present lines the low four bits are 4, so request.Buttons becomes mbYes and mbNo; the next four are 0x20, so request.Icon becomes mtConfirmation; and the default button is 1, which is below the size 2 and is kept. With the new functions FlagButtons returns the same two buttons and FlagIcon returns mtConfirmation. The default-button calculation still runs after request.Buttons is filled, which it depends on for the size. For MessageDlg with mbNo followed by mbYes, both the loop and the search give index 1; with mbCancel followed by mbAbort, both give 0.

I leave the default-button calculation in MessageBoxRequest alone. It is already a constant followed by a single conditional assignment, with no break to miss, and it needs the finished button list as well as the flags. Pulling it out would only move two clear lines elsewhere. The signatures of MessageBoxRequest and MessageDlg do not change either, so code such as the updater's yes-or-no question or the grid's export notice compiles and behaves as before.

Tests should pin the requests rather than the new functions, which are internal to this file. For MessageBoxRequest, a useful set is each of the six button sets, each of the four icons and no icon at all, plus one unassigned value in each group, such as 0x6 for a lone mbOK and 0x50 for mtCustom. For MessageDlg, the cases worth having are a list where mbYes follows another button, one holding both mbOK and mbYes in either order, and one with neither. These checks hold for the present code as well, so they can guard the equivalence directly.

@@ -52,6 +52,19 @@
   return mrNone;
 }
 
+// The button set that the lowest four bits of MessageBox's flags name; MB_OK and the values without
+// a set of their own give a lone OK.
+TMsgDlgButtons FlagButtons(unsigned flags) {
+  switch (flags & 0xF) {
+  case MB_OKCANCEL: return {mbOK, mbCancel};
+  case MB_ABORTRETRYIGNORE: return {mbAbort, mbRetry, mbIgnore};
+  case MB_YESNOCANCEL: return {mbYes, mbNo, mbCancel};
+  case MB_YESNO: return {mbYes, mbNo};
+  case MB_RETRYCANCEL: return {mbRetry, mbCancel};
+  default: return {mbOK};
+  }
+}
+
 QMessageBox::Icon BoxIcon(TMsgDlgType type) {
   switch (type) {
   case mtWarning: return QMessageBox::Warning;
@@ -61,6 +74,17 @@
   case mtCustom: return QMessageBox::NoIcon;
   }
   return QMessageBox::NoIcon;
+}
+
+// The icon that the next four bits of MessageBox's flags name; mtCustom, no icon, for any other value.
+TMsgDlgType FlagIcon(unsigned flags) {
+  switch (flags & 0xF0) {
+  case MB_ICONERROR: return mtError;
+  case MB_ICONQUESTION: return mtConfirmation;
+  case MB_ICONWARNING: return mtWarning;
+  case MB_ICONINFORMATION: return mtInformation;
+  default: return mtCustom;
+  }
 }
 
 // "*.TAB" matches "a.tab" too: each letter becomes a class of both cases.
@@ -211,6 +235,14 @@
 
 TDialogSeam *gSeam = nullptr;
 
+// The first OK or Yes in the list is the default, and without either the first button, as the class
+// library chooses.
+int DefaultButtonIndex(const TMsgDlgButtons &buttons) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [](TMsgDlgBtn button) { return button == mbOK || button == mbYes; });
+  return found == buttons.end() ? 0 : static_cast<int>(found - buttons.begin());
+}
+
 QString TypeCaption(TMsgDlgType type) {
   switch (type) {
   case mtWarning: return QStringLiteral("Warning");
@@ -281,21 +313,8 @@
   TMessageRequest request;
   request.Text = text;
   request.Caption = caption;
-  switch (flags & 0xF) {
-  case MB_OKCANCEL: request.Buttons = {mbOK, mbCancel}; break;
-  case MB_ABORTRETRYIGNORE: request.Buttons = {mbAbort, mbRetry, mbIgnore}; break;
-  case MB_YESNOCANCEL: request.Buttons = {mbYes, mbNo, mbCancel}; break;
-  case MB_YESNO: request.Buttons = {mbYes, mbNo}; break;
-  case MB_RETRYCANCEL: request.Buttons = {mbRetry, mbCancel}; break;
-  default: request.Buttons = {mbOK}; break;
-  }
-  switch (flags & 0xF0) {
-  case MB_ICONERROR: request.Icon = mtError; break;
-  case MB_ICONQUESTION: request.Icon = mtConfirmation; break;
-  case MB_ICONWARNING: request.Icon = mtWarning; break;
-  case MB_ICONINFORMATION: request.Icon = mtInformation; break;
-  default: request.Icon = mtCustom; break;
-  }
+  request.Buttons = FlagButtons(flags);
+  request.Icon = FlagIcon(flags);
   const int defaultButton = static_cast<int>((flags & 0xF00) >> 8);
   request.DefaultButton = defaultButton < static_cast<int>(request.Buttons.size()) ? defaultButton : 0;
   return request;
@@ -311,12 +330,7 @@
   request.Caption = TypeCaption(type);
   request.Icon = type;
   request.Buttons = buttons;
-  // The first of Yes, OK or the first button is the default, as the class library chooses.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] == mbOK || buttons[i] == mbYes) {
-      request.DefaultButton = static_cast<int>(i);
-      break;
-    }
+  request.DefaultButton = DefaultButtonIndex(buttons);
   return DialogSeam().MessageBox(request);
 }
 
